The fuzz target never tells the document which namespaces the selection expression may use, so an input cannot bind the prefixes in its expression and namespace-qualified selection is barely exercised. Prefixes declared on the document's root element should be usable in the expression. The root's default namespace should be usable as `d`, unless the root declares `d` itself. The input layout must stay as it is.

After `loadXml` succeeds, the target goes straight into the loop over `XSLPattern` and `XPath`, and the property it sets there is `SelectionLanguage`. `SelectionNamespaces` is not set between loading and selecting, although `XmlDocument` offers it in the form `xmlns:p='uri' ...`. An expression with a prefixed name therefore has no binding from this harness. In XPath such a name probably ends in an `XmlError` or matches nothing, so the code that compares namespace URIs during selection gets little useful input.

The bindings could come from a third section of the input, but that would change the layout of expression, NUL byte, document, and any saved corpus would then be read differently. A fixed list of prefixes would keep the layout, but it would tie expressions to namespaces chosen in the harness. The root element already declares prefixes that the fuzzer can mutate together with the document, so I take the bindings from there. `attributes()` includes namespace declarations as attribute nodes, and comparing `namespaceURI()` with `kXmlnsNamespace` picks them out.

Take the expression `//p:E` with the document `<p:E xmlns:p='x-schema:F.xml' n='1'/>`. At present nothing is passed for `p`. With the new lines the property receives `xmlns:p='x-schema:F.xml'`, so `p:E` can name the root. The default namespace needs separate treatment, because an unprefixed name in XPath 1.0 means no namespace at all. For `<E xmlns='x-schema:F.xml' n='1'/>` the value becomes `xmlns:d='x-schema:F.xml'`, and `//d:E` becomes a meaningful expression. If the root carries both `xmlns='a'` and `xmlns:d='b'`, the document's own `d` wins and the value is `xmlns:d='b'`, which avoids binding one prefix twice. An empty default declaration is skipped, since there is no namespace to bind.

A URI can contain an apostrophe, which would end the quoted value early. I leave that text as it is, because `setProperty` is documented to throw `XmlError` for malformed values, and reaching that parser with odd text is useful in a fuzz target. The call has its own `try`, so a rejected value does not stop the run and both languages are still tried. The helper runs outside that `try`, so an unexpected `XmlError` while reading the declarations is not hidden. A document without a root element yields an empty string. I also include `<string>`, because the helper builds a `std::string`, and I extend the comment on the input so that someone writing a seed knows about `d`.

Seeds should pin down a prefixed root, a default namespace selected through `d`, a root that declares `d` beside a default namespace, and a URI with an apostrophe. An expression using a prefix that the root does not declare still covers the unbound case. I still have to check that changing `SelectionLanguage` leaves `SelectionNamespaces` in place; the two are separate properties, so it probably does.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,9 +32,31 @@
     return collection;
 }
 
+// The namespaces declared on the root element, as a SelectionNamespaces value, so that names in
+// the selection expression can be qualified. The default namespace has no prefix to select by:
+// it goes under "d", unless the root declares that prefix itself.
+std::string selectionNamespaces(const msxml::XmlDocument& doc) {
+    std::string value;
+    const msxml::XmlNode root = doc.documentElement();
+    if (!root) return value;
+    for (const auto& attribute : root.attributes()) {
+        if (attribute.namespaceURI() != msxml::kXmlnsNamespace) continue;
+        const std::string uri = attribute.nodeValue().value_or("");
+        std::string name = attribute.nodeName();
+        if (name == "xmlns") {
+            if (uri.empty() || root.getAttribute("xmlns:d")) continue;
+            name = "xmlns:d";
+        }
+        if (!value.empty()) value += ' ';
+        value += name + "='" + uri + "'";
+    }
+    return value;
+}
+
 } // namespace
 
-// Input: a selection expression, a NUL byte, then a document. The document is parsed (and, in
+// Input: a selection expression, a NUL byte, then a document. The expression may use the prefixes
+// that the document's root declares, and "d" for its default namespace. The document is parsed (and, in
 // the schema's namespace, validated), selected from in both selection languages, written out and
 // read back again; then the root's namespace declarations move to a copy of it and the document
 // is written once more.
@@ -45,6 +68,12 @@
     msxml::XmlDocument doc;
     doc.setSchemas(schemas());
     if (!doc.loadXml(text)) return 0;
+    const std::string namespaces = selectionNamespaces(doc);
+    try {
+        doc.setProperty("SelectionNamespaces", namespaces);
+    } catch (const msxml::XmlError&) {
+        // A URI with an apostrophe makes the value malformed; the selections still run.
+    }
     for (const char* language : {"XSLPattern", "XPath"}) {
         doc.setProperty("SelectionLanguage", language);
         try {
